The test file for the game's base folders spells out the same expectations several times. The game's registry key is written once as a hive section header and again as the expected answer. The join that puts a path below the test's folder in the system's form is repeated in both tests, the user folder's parts recur throughout the last test, and three table rows carry the same closing words of the InstallPath warning. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every case must keep checking exactly what it checks today.

The duplication that matters most is the registry key. kKey holds "[SOFTWARE\\TestMaker\\TestTitle]\n", which WriteHive puts in front of a case's lines, while the parameterised test compares GetRegistryPath with a second literal, "SOFTWARE\\TestMaker\\TestTitle". The comment on kKey says that the two belong together, but nothing in the code ties them. If only one were changed, the hive values would land under a key that the test no longer expects, and the failures would show up as wrong versions and folders.

I therefore keep the bare key as the constant, named kRegistryPath, and let WriteHive add the brackets and the newline. The other direction, cutting the brackets off kKey to get the expected answer, would need string surgery inside an assertion. The bare path is also the form that the game itself answers with. WriteHive wraps the constant in std::string before joining, because two character pointers cannot be added. Its comment mentions kKey by name, so it has to speak of the section header instead.

The second repetition is folder_.Internal() + "\\" + something. The parameterised test does this for the program folder and again for the expected install folder, and the last test does it for the user folder and for its parent. A small fixture member, SystemPath, takes the relative path and does the join. I put it in the fixture and not in TempFolder, because that header serves other tests and this clean-up can stay inside one file.

With that member, the install folder check becomes simpler too. Today it builds programFolder as a full path even for rows that name another folder, and then chooses between two full paths. I choose the relative part first, either Halvard::MakeSystemPath(c.programFolder) or c.expectedInstallFolder, and join once afterwards. MakeSystemPath must stay on the program folder only, since a row may write that folder with forward slashes, and it must not move into SystemPath, whose other arguments already use backslashes.

Two inputs show that the expectations do not move. Suppose the test's folder is /tmp/x and Internal() gives \tmp\x. A row with an empty expectedInstallFolder and the program folder "program" expects \tmp\x\program under the present lines, and the new lines join \tmp\x with "program" to the same text. A row that expects "installed" gives \tmp\x\installed both ways.

The third repetition is in the table. The rows for a missing folder, for a file and for an empty InstallPath all end with the statement that the data is read from the program's folder $T/program instead, broken across source lines at different words. That makes it hard to see that the three endings are identical. I move the ending into kReadFromProgram, starting at the semicolon, and each row keeps its own reason. For the missing folder under /tmp/x, the expanded text still reads: InstallPath "/tmp/x/missing" of /tmp/x/machine.ini names a folder that is not there (/tmp/x/missing); the data is read from the program's folder /tmp/x/program instead.

I make this constant a std::string so that a row can write a literal followed by a plus sign; with a character pointer the addition would not compile. It keeps the $T mark unexpanded, because the test expands the whole expectedWarning afterwards. The row for a folder without data stays as it is. It states only the start of its warning, and the test's comment says that this message may go on after it. Adding the shared ending there would assert something that the row does not claim today. I also considered generating whole warnings from a value, a hive and a reason, but then a reader could no longer see the message in the row.

Next to this, the prefix comparison calls Expand(c.expectedWarning) twice in one statement. I expand it once into a local and use that for both the length and the comparison. The check that follows, which compares emptiness both ways, is still needed, because an empty expectation matches any prefix.

The last test writes "xdg\\TestMaker\\TestTitle" in three places and its parent in a fourth. I build them from each other as relative paths: the maker's folder, the user folder below it and the saved file below that. WriteFile and Native take relative paths, while GetUserFolder and DeleteFolder deal in absolute ones, so relative locals serve both sides, with SystemPath applied where needed. The order stays the same: the user folder is deleted first, then its parent, and only then is the saved file looked for.

No new case is needed, since this changes how expectations are written and not what they are. What should hold is that each assertion receives the same text as before, including the section header, where "[" plus the key plus "]\n" gives exactly the old kKey. I would still run the whole suite once, because a lost separator or semicolon in one of these strings would make the affected rows fail at once.

@@ -29,9 +29,13 @@
 using Testing::Failure;
 using Testing::NullGame;
 
-// Section header put in front of every hive file that WriteHive writes, so a case's lines fall
-// under the key that GetRegistryPath is expected to return.
-constexpr const char* kKey = "[SOFTWARE\\TestMaker\\TestTitle]\n";
+// The game's key in both hives. WriteHive puts a case's lines under it, and GetRegistryPath is
+// expected to return it.
+constexpr const char* kRegistryPath = "SOFTWARE\\TestMaker\\TestTitle";
+
+// What follows the reason in the line about InstallPath, for the rows that expect more than the
+// reason. The test expands its "$T" together with the rest of the row's text.
+const std::string kReadFromProgram = "; the data is read from the program's folder $T/program instead";
 
 // One row of the table below. The name becomes the test's name through the lambda at the
 // instantiation, so each name must be unique and usable as a test name.
@@ -82,12 +86,15 @@
         unsetenv("XDG_DATA_HOME");
     }
 
+    // A path below the test's folder, given and returned in the system's form; the result is absolute.
+    std::string SystemPath(const std::string& relative) const { return folder_.Internal() + "\\" + relative; }
+
     void WriteHive(const char* file, const std::optional<std::string>& values)
     {
-        // std::nullopt writes no file. An empty string still writes a file holding only kKey,
-        // which is the NoValues row.
+        // std::nullopt writes no file. An empty string still writes a file holding only the
+        // section header, which is the NoValues row.
         if (values.has_value())
-            folder_.WriteFile(file, kKey + Expand(*values));
+            folder_.WriteFile(file, "[" + std::string(kRegistryPath) + "]\n" + Expand(*values));
     }
 
     // "$T" stands for the test's folder as the disk spells it, "$I" for it in
@@ -123,18 +130,19 @@
     const NullGame game(Failure::kNone, 100);
 
     EXPECT_EQ(game.GetVersion(), c.expectedVersion);
-    // The program folder in the system's form. For the default row this is Internal() followed by
-    // "\program".
-    const std::string programFolder = folder_.Internal() + "\\" + Halvard::MakeSystemPath(c.programFolder);
-    EXPECT_EQ(game.GetInstallFolder(),
-              c.expectedInstallFolder.empty() ? programFolder : folder_.Internal() + "\\" + c.expectedInstallFolder);
-    EXPECT_EQ(game.GetRegistryPath(), "SOFTWARE\\TestMaker\\TestTitle");
+    // Below the test's folder. A row that names no install folder expects the program folder,
+    // which for the default row is "program".
+    const std::string installFolder =
+        c.expectedInstallFolder.empty() ? Halvard::MakeSystemPath(c.programFolder) : c.expectedInstallFolder;
+    EXPECT_EQ(game.GetInstallFolder(), SystemPath(installFolder));
+    EXPECT_EQ(game.GetRegistryPath(), kRegistryPath);
     // The warning comes from a fresh InstallFolder on the same registry path, not from the game.
     const std::string warning = GameFramework::InstallFolder(game.GetRegistryPath()).GetWarning();
+    const std::string expectedWarning = Expand(c.expectedWarning);
     // Only the start of the warning must match, so longer messages, such as the one for a folder
     // without data, may go on after it. An empty expectation matches anything, which is why the
     // next line checks emptiness both ways.
-    EXPECT_EQ(warning.substr(0, Expand(c.expectedWarning).size()), Expand(c.expectedWarning));
+    EXPECT_EQ(warning.substr(0, expectedWarning.size()), expectedWarning);
     EXPECT_EQ(warning.empty(), c.expectedWarning.empty()) << warning;
 }
 
@@ -164,16 +172,15 @@
         FolderCase{"TheMachinesInstallPathBeforeTheUsers", "InstallPath=$T/installed\n", "InstallPath=$T/empty\n",
                    false, 100, "installed"},
         FolderCase{"InstallPathThatIsNotThereFallsBack", "InstallPath=$T/missing\n", std::nullopt, false, 100, "",
-                   "InstallPath \"$T/missing\" of $T/machine.ini names a folder that is not there ($T/missing); "
-                   "the data is read from the program's folder $T/program instead"},
+                   "InstallPath \"$T/missing\" of $T/machine.ini names a folder that is not there ($T/missing)" +
+                       kReadFromProgram},
         FolderCase{"InstallPathWithoutDataFallsBack", std::nullopt, "InstallPath=$T/empty/\n", false, 100, "",
                    "InstallPath \"$T/empty/\" of $T/user.ini names a folder without a \"data\" folder"},
         FolderCase{"InstallPathNamingAFileFallsBack", "InstallPath=$T/user.ini\n", "", false, 100, "",
-                   "InstallPath \"$T/user.ini\" of $T/machine.ini names a file, not a folder ($T/user.ini); the data "
-                   "is read from the program's folder $T/program instead"},
+                   "InstallPath \"$T/user.ini\" of $T/machine.ini names a file, not a folder ($T/user.ini)" +
+                       kReadFromProgram},
         FolderCase{"EmptyInstallPathIsToldAndFallsBack", "InstallPath=\n", std::nullopt, false, 100, "",
-                   "InstallPath \"\" of $T/machine.ini names no folder; the data is read from the program's folder "
-                   "$T/program instead"},
+                   "InstallPath \"\" of $T/machine.ini names no folder" + kReadFromProgram},
         FolderCase{"ThePackBesideTheProgramWinsOverInstallPath", "InstallPath=$T/installed\n", std::nullopt, true,
                    100, ""},
         FolderCase{"NeitherPackNorInstallPath", "Version=100\n", "", false, 100, ""}),
@@ -184,16 +191,18 @@
 TEST_F(GameBaseFoldersTest, TheUserFolderLiesBelowTheDataFolderAndIsProtected)
 {
     const NullGame game(Failure::kNone);
-    // The XDG_DATA_HOME set by the fixture, then the maker and title that also appear in the
-    // registry key.
-    const std::string expected = folder_.Internal() + "\\xdg\\TestMaker\\TestTitle";
-    EXPECT_EQ(game.GetUserFolder(), expected);
-
-    folder_.WriteFile("xdg\\TestMaker\\TestTitle\\high_scores.hsf", "kept");
+    // Below the test's folder: the XDG_DATA_HOME set by the fixture, then the maker and title
+    // that also appear in the registry key.
+    const std::string makerFolder = "xdg\\TestMaker";
+    const std::string userFolder = makerFolder + "\\TestTitle";
+    const std::string savedFile = userFolder + "\\high_scores.hsf";
+    EXPECT_EQ(game.GetUserFolder(), SystemPath(userFolder));
+
+    folder_.WriteFile(savedFile, "kept");
     // Deletes the folder itself and then its parent. The saved file must survive both calls.
-    Halvard::DeleteFolder(expected);
-    Halvard::DeleteFolder(folder_.Internal() + "\\xdg\\TestMaker");
-    EXPECT_TRUE(std::filesystem::exists(folder_.Native("xdg\\TestMaker\\TestTitle\\high_scores.hsf")));
+    Halvard::DeleteFolder(SystemPath(userFolder));
+    Halvard::DeleteFolder(SystemPath(makerFolder));
+    EXPECT_TRUE(std::filesystem::exists(folder_.Native(savedFile)));
 }
 
 } // namespace
